Moving through the chart of accounts reads the current account's balances more often than needed. When a navigator button, a search or a newly shown level puts the grid on another row, the balances are reloaded twice for that one move. Typing further in a search box reloads them again even when the match is still the account the grid is on. The searches run on every keystroke, so this waste falls on typing. A move to another account should load its balances once, and a search that stays on the same account should not reload them. The actions must still match the current account.

Everything that positions the grid from code goes through standOnCurrent. It asks m_model for the row of the view's current record, calls setCurrentIndex on the grid, and then calls currentChanged unconditionally. The grid's selection model, however, is connected to a handler for currentRowChanged that also calls currentChanged. When the row really changes, Qt runs that handler inside setCurrentIndex, so currentChanged has already finished by the time standOnCurrent calls it again. Each call reloads m_balanceModel, and a reload of a ViewTableModel reads every record of its view again.

The search path suffers most, because it runs on each typed character. After a successful locate it always calls standOnCurrent, even if the longer text still matches the same account. In that case the handler stays silent, because the row is the same, but the unconditional call reloads the balances of an account whose balances are already loaded.

Take a level with the codes 50, 51, 60, 600, 62 and 71, the grid on 50, and someone typing 600 into the code search. Assuming locate returns the first match in code order, "6" finds 60, which is row 2: the row changes from 0 to 2 and the balances load twice. "60" finds row 2 again and loads them once more. "600" moves to row 3 and loads them twice. That is five reloads for three keystrokes. With the change, "6" costs one reload, "60" costs none and "600" costs one, so two in total.

In standOnCurrent I compare the grid's current row before and after setCurrentIndex, and call currentChanged directly only when the two are equal. If they differ, the handler has already run it. I prefer comparing the actual result to predicting it from the target row, because the comparison stays right if the grid declines the index. Blocking the selection model's signals around setCurrentIndex would also remove the duplicate, but the table view itself listens to those signals to repaint and scroll, so it would miss the move. I read the earlier row after rowOfCurrent, so that anything the model takes in during that call is already reflected in it.

The equal case still matters. On an emptied level rowOfCurrent gives -1, the grid's index is left alone, and currentChanged must run to clear the balances and disable the actions that need an account. A navigator Refresh on the same record also leaves the row unchanged, and there a fresh reload is what the user asks for. Both keep their direct call. After a level is rebuilt, the grid normally has no current index, so its row is -1 and standing on row 0 counts as a change, which the handler covers.

The handler has a smaller redundancy. It calls moveViewTo for any valid index, although when standOnCurrent chose the row, the view is already on that record. I skip the move when rowOfCurrent equals the index's row. A click or an arrow key still lands on a different row from the view's, so the view follows the user as before.

In search I treat a match on the grid's own row separately. The balances model follows changes to its table by itself, so leaving out the reload does not leave it stale. I still put the current index on the code column, as happens today, and still call updateActions, because that only reads the current record and the folder flag may have changed since. A pleasant side effect is that a selection in the balances grid probably survives such a keystroke, since its model is no longer rebuilt.

Tests should count modelReset on the balances grid's model, provided that is the signal the reload emits. A search that moves to another row should give one, a longer text matching the same account none, and a Refresh on the same record at least one. They should also check that the balances and the Forward action match the new account after each move, and that an emptied level still disables Edit and Remove.

@@ -1,8 +1,9 @@
 /*
  * Browses the chart of accounts (ACCPLAN) one level at a time. ChartOfAccounts::showLevel filters
  * the view to the children of m_parent, and an OstShet balances view follows the current account's
- * code. Grid moves, navigator actions, searches and showLevel all end in currentChanged, which
- * reloads the balances and sets which context actions are enabled. run hands each change, with its
+ * code. Grid moves, navigator actions and showLevel end in one currentChanged, which reloads the
+ * balances and sets which context actions are enabled. So does a search, unless it finds the
+ * account the grid is on already: then only the actions are set. run hands each change, with its
  * questions, to m_chart and then rebuilds the level standing on the affected account. In chooser
  * mode, choose records the current code and sets the tag to 1 before accepting.
  */
@@ -224,7 +225,9 @@
     m_pages->addTab(balances, QStringLiteral("Остатки"));
 
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& index) {
-        if (index.isValid()) m_model->moveViewTo(index.row());
+        // The view follows the user's moves; when standOnCurrent chose the row, the view is on
+        // that account already and needs no second move.
+        if (index.isValid() && index.row() != m_model->rowOfCurrent()) m_model->moveViewTo(index.row());
         currentChanged();
     });
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -284,14 +287,17 @@
 
 void ChartWindow::standOnCurrent()
 {
-    // With no current row, the grid keeps its index, but the actions are still updated.
     const int row = m_model->rowOfCurrent();
+    const int before = m_grid->currentIndex().row();
     if (row >= 0) m_grid->setCurrentIndex(m_grid->model()->index(row, m_level->fieldIndex(A::AccCode)));
-    currentChanged();
+    // A change of row has run currentChanged already, through the grid's currentRowChanged. On the
+    // same row (a refresh), or with no current row, where the grid keeps its index, it is run here.
+    if (m_grid->currentIndex().row() == before) currentChanged();
 }
 
 void ChartWindow::currentChanged()
 {
+    // The reload reads every balance of the account, so one move should come here once.
     if (m_balanceModel) m_balanceModel->reload();
     updateActions();
 }
@@ -356,7 +362,17 @@
     // Empty text or an empty level: no search. A partial-key locate that finds nothing leaves the
     // grid where it was.
     if (text.isEmpty() || m_level->isEmpty()) return;
-    if (m_level->locate(field, text, {.caseInsensitive = true, .partialKey = true})) standOnCurrent();
+    if (!m_level->locate(field, text, {.caseInsensitive = true, .partialKey = true})) return;
+    // Each typed character searches, and a longer text often finds the same account again. Its
+    // balances are loaded, and their model follows the table's changes by itself, so only the
+    // grid's column and the actions are set.
+    const int row = m_model->rowOfCurrent();
+    if (row >= 0 && row == m_grid->currentIndex().row()) {
+        m_grid->setCurrentIndex(m_grid->model()->index(row, m_level->fieldIndex(A::AccCode)));
+        updateActions();
+        return;
+    }
+    standOnCurrent();
 }
 
 std::optional<QString> chooseAccount(store::rules::RuleContext& rules, const QString& current, QWidget* parent)
